The Device walk to the obstacle race is only tested for a player who presses a time on the options screen. A player who goes straight to Play is not covered, so nothing in this walk would notice if opening the options screen changed the stored time, or if the race started with a different limit. Please cover that path too: the race should open with the time that was already set, for the same three players. The existing 90-second case should also prove that its press really changes the stored time.

The Device test taps from the start screen to the options screen, presses the button named 90, and expects `G003_TiempoJuego` to be 90. That is the path of a player who makes a choice. The other common path is the player who opens the options screen and presses Play straight away, and this test does not take it, because it always presses 90 first.

That path can break on its own. The options screen has code that runs when it opens, and the race reads a global value when it starts. If opening the screen wrote a time of its own, the 90 case would still pass, because its press would overwrite whatever had been written. A race that ignored the stored value until a button was pressed would go unnoticed in the same way. What is needed is a run in which no time button is touched and the stored value is compared at both points.

The existing case also has a small weakness. It checks that the stored time is 90 after the press, but it does not check what the time was before. `VariablesGlobales` initialises `G003_TiempoJuego` to 60, so today the press does move the value from 60 to 90. If that default ever became 90, a button that did nothing would pass the same expectation. An `ASSERT_NE` against 90 just before `Pulsar(noventa)` closes this: with 60 it lets the test continue, and with 90 it stops and shows that the case no longer proves anything.

Both cases need the same route to the options screen: the Device button, three players, the tile of game 3, and the scene checks between them. Copying those ten lines into a second test would leave two copies to correct whenever a menu path changes. I move them into a fixture helper, `AbrirOpciones`, next to `Ir`, with the same calls and assertions in the same order. The comment that separates the two meanings of 3 goes with them, since a reader still needs it beside those paths.

Moving assertions into a helper has one catch. A fatal googletest assertion only returns from the function it is in, so a failed scene check inside `AbrirOpciones` would not stop the test that called it. The test would then go on looking for widgets on the wrong screen and report misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now. I leave `Arrancar` outside the helper because each test needs the globals it returns, and the new one has to read the time before any menu is opened.

In the new test I record the stored time right after start-up instead of writing 60 into the expectations. The behaviour I want to pin is that an untouched time reaches the race, not which default the game ships with. With today's value, `tiempoPrevio` is 60, the stored time must still be 60 on the options screen, and `tiempoLimite` must be 60 once the race is open. If someone later picks a default of 120, the same test checks 120 without being touched.

The one value that would weaken this is 0. In the game base a `tiempoLimite` of 0 means there is no limit, and it is also the member's initial value, so a race that never received its time would match. I assert that the recorded time is greater than 0 before using it. The comparison converts the recorded `int` to `float` explicitly, because `tiempoLimite` is a `float`.

The new test ends with the race open, so it also checks that three players are seated, that play is running and that `juegoID` is 3. The time check alone would not show that the rest of the choices survived when no time button was pressed. I considered pressing every time button in turn as well, but that tests the option group itself, which is a different question from what happens when the player leaves it alone.

The opening comment of the file says the race is reached with the time chosen on the options screen, which would describe only one of the two Device cases, so I extend it to cover the time already set. No product code has to change: this is coverage of behaviour the program should already have. The test for the Single list is not involved and keeps its own short walk.

@@ -1,5 +1,6 @@
 // The race reached as a player reaches it: from the start screen through the game list and the
-// options screen in Device, the only mode its catalogue row offers, with the time chosen there.
+// options screen in Device, the only mode its catalogue row offers, with the time chosen there or,
+// when the player chooses none, the one already set.
 #include <gtest/gtest.h>
 
 #include "games/section_runners/003_CarreraObstaculos/BuildG003Scene.h"
@@ -25,20 +26,25 @@
         Tocar(ruta);
         StepFrames(1);
     }
+    // From the start screen to this game's options screen, in Device with 3 players. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    void AbrirOpciones() {
+        Ir("Canvas/BotonDevice");
+        // This 3 is the number of players, which the tests check later through Total(); the 3 in
+        // the tile's path below is the game's number, checked through juegoID.
+        Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
+        ASSERT_EQ(Escena(), "Juegos");
+        engine::GameObject* tile = Buscar("Canvas/Lista/Contenido/3");
+        ASSERT_NE(tile, nullptr);
+        Pulsar(tile);
+        StepFrames(2);
+        ASSERT_EQ(Escena(), "OpcionesJuego");
+    }
 };
 
 TEST_F(RecorridoCarreraObstaculosTest, DeviceFromTheStartScreenWithTheTimeChosenOnTheOptionsScreen) {
     VariablesGlobales& g = Arrancar();
-    Ir("Canvas/BotonDevice");
-    // This 3 is the number of players, checked later through Total(); the 3 in the tile's path
-    // below is the game's number, checked through juegoID.
-    Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
-    ASSERT_EQ(Escena(), "Juegos");
-    engine::GameObject* tile = Buscar("Canvas/Lista/Contenido/3");
-    ASSERT_NE(tile, nullptr);
-    Pulsar(tile);
-    StepFrames(2);
-    ASSERT_EQ(Escena(), "OpcionesJuego");
+    ASSERT_NO_FATAL_FAILURE(AbrirOpciones());
 
     auto* opciones = engine::Engine::FindObjectOfType<shell::ControladorOpcionesJuego>();
     ASSERT_NE(opciones, nullptr);
@@ -48,6 +54,8 @@
             for (engine::GameObject* boton : Hijos(grupo))
                 if (boton->name == "90") noventa = boton;
     ASSERT_NE(noventa, nullptr);
+    // Another time is set before the press, so the 90 below can only come from the button.
+    ASSERT_NE(g.G003_TiempoJuego, 90);
     Pulsar(noventa);
     // The press alone stores the time, before Play; the race then starts with it as tiempoLimite.
     EXPECT_EQ(g.G003_TiempoJuego, 90);
@@ -58,6 +66,25 @@
     const G003_CarreraObstaculos& juego = *G003_CarreraObstaculos::instance;
     EXPECT_EQ(juego.Total(), 3);
     EXPECT_FLOAT_EQ(juego.tiempoLimite, 90);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(g.juegoID, 3);
+}
+
+TEST_F(RecorridoCarreraObstaculosTest, PlayWithoutChoosingATimeRacesWithTheOneAlreadySet) {
+    VariablesGlobales& g = Arrancar();
+    const int tiempoPrevio = g.G003_TiempoJuego;
+    // A limit of 0 means no countdown, and is what a race that never got its time would have.
+    ASSERT_GT(tiempoPrevio, 0);
+    ASSERT_NO_FATAL_FAILURE(AbrirOpciones());
+    // Opening the options screen leaves the stored time alone.
+    EXPECT_EQ(g.G003_TiempoJuego, tiempoPrevio);
+
+    Ir("Canvas/BotonPlay");
+    ASSERT_EQ(Escena(), "G003_CarreraObstaculos");
+    ASSERT_TRUE(G003_CarreraObstaculos::instance);
+    const G003_CarreraObstaculos& juego = *G003_CarreraObstaculos::instance;
+    EXPECT_EQ(juego.Total(), 3);
+    EXPECT_FLOAT_EQ(juego.tiempoLimite, float(tiempoPrevio));
     EXPECT_TRUE(juego.jugando);
     EXPECT_EQ(g.juegoID, 3);
 }
